When a task or timer tick cuts a run loop turn short, work the turn has already picked up goes astray. If it calls reset(), the other picked-up tasks still run, a repeating timer resumes on the clean loop, and advance() keeps stepping towards its old target. If it throws, the tasks behind it are lost, and a repeating timer claims to be pending but never fires again.

After a reset, the turn should end there, release its unstarted tasks, leave the clock alone and leave newly scheduled work for the next turn. After a throw, unstarted tasks and the timer should survive, with the exception still reaching the caller.

The root of both problems is that a turn takes work out of the loop before running it. runDue() calls runTasks(takeQueued()), so the whole batch of queued tasks lives in a vector that only runTasks knows about. An entry returned by popDue is in the same position: while its closure runs, a local variable in runEntry holds the closure.

reset() works from the loop's own containers. It swaps queued_ into droppedTasks under the lock, and that catches tasks that have not been picked up yet. A batch that runTasks is halfway through is not in queued_, so reset() misses it. Take three queued tasks A, B and C where A calls reset(). Today the loop in runTasks carries on with B and C after A returns, and the function returns 3. The loop is supposed to be clean at that point, yet two closures from before the reset run on it, possibly against a different clock.

The repeating timer has the same fault, although the code believes it is covered. After the tick, runEntry checks entry->pending, and the comment beside that check says it handles the case where the loop was reset. That only works if reset() clears the flag of the running entry, which it can only do by finding that entry. The running entry has been popped, so the flag stays true, the closure is moved back into entry->task and reschedule(entry) puts the timer on the fresh loop.

advance() makes matters worse, because it fixes virtualClock and target at the start. Suppose the clock stands at 10 and advance(5) gives a target of 15. A queued task then resets the loop to a new VirtualClock at 0 and schedules a call 3 seconds later. Its due time is 3, which is below 15, so popDue(target) hands it out at once. The call virtualClock->set(entry->due) goes to the old clock, so the new one still reads 0 when work due at 3 is picked for running.

Throwing is the other way to cut a turn short, and the cause is the same. If B throws in the batch A, B, C, the vector is destroyed during unwinding and C disappears without having run. If a repeating tick throws, control never reaches the lines that restore entry->task and call reschedule. The entry is then in no queue and has no closure, but pending is still true, so its timer reports that it will fire when it never can.

So I want the loop to be able to find work that is in progress. The natural place for that would be a member of RunLoop, but the class is declared in the header and I want to keep this inside the implementation. Comparing clock_ before and after a task would be a cheap substitute, but reset() can be given the same clock again. generation_ does not help either, since anything a waiting runOnce must notice bumps it, not just a reset.

Instead I use a small stack object, Pass, linked through a thread_local pointer to the passes around it. runDue() and advance() each open one to learn whether their loop was reset. runTasks opens one that points at its batch and counts the tasks it has started, and runEntry opens one that points at its entry. A thread_local list fits because a turn runs on a single thread, and a reset from inside a task happens on that same thread. The destructor unlinks the pass, so an exception cannot leave a stale pointer behind.

reset() then calls dropPasses, which walks the list and handles the passes that belong to this loop. It marks each one dropped, clears pending on the entry it is running and takes over the tasks it has not started. Comparing the loop's address matters because a task on one loop may step a second loop, and resetting one must not stop the other. Walking the whole list matters because a task can call advance() on its own loop, and a reset inside that inner pass has to end the outer one as well.

I call dropPasses before reset() takes the mutex. It moves and erases std::function objects, and destroying a closure can run capture destructors that call back into the loop. The tasks it returns stay in a local vector until reset() returns, so their captures are released by then and no longer wait for the turn to unwind. Erasing only the tail of the batch is safe for the closure that is running, because erasing at the end of a vector leaves the earlier elements where they are.

With that in place, A calling reset() shrinks the batch to one element, so runTasks stops and returns 1. runDue() sees that its pass was dropped and returns that count without looking at entries. If a reset comes from an entry instead, runDue() counts that entry and stops. Work scheduled after the reset therefore waits for the next turn, even if it is due immediately. A caller could notice that, but running it within a turn that belongs to the old state is exactly the confusion I want to remove.

advance() returns as soon as its pass is dropped, and it skips the final move to target. In the example above the old clock stays at 10, and the entry due at 3 waits until the new clock is advanced. I considered still setting the clock to the target, but if reset() was given the same clock again, that would jump past newly scheduled entries without running them. An advance() that is not interrupted still ends at its target.

For exceptions, runTasks catches, moves the unstarted tasks back to the front of queued_ and rethrows. With B throwing out of A, B, C, started is 2, so only C goes back, and it goes ahead of anything queued while the batch ran. Nesting keeps the order too: the inner pass returns its tasks first, then the outer pass puts its older ones in front of them. If the task reset the loop before throwing, the batch has no tail left and nothing comes back.

In runEntry I hold the exception in an std::exception_ptr so that one check decides whether the timer goes on, whether or not the tick threw. If the entry is still pending, the closure is restored and reschedule runs, and only then is the exception rethrown. A tick that invalidates its timer and then throws does not revive it. A one-shot entry is marked as no longer pending before its closure runs, so a throw leaves it finished, as today. I don't swallow or log the exception, because whoever steps the loop should decide what it means.

Tests should pin down a reset from the first of three queued tasks: the other two never run, runDue() returns 1 and their captures are gone when reset() returns. A repeating timer whose tick resets the loop should report that it is not pending straight away and stay silent when the new clock advances. The 10 to 15 advance() example belongs there too, along with a reset made from a nested advance(). For throws, the cases are C running alone on the next turn after B fails, and a repeating timer that fires again after one bad tick.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "kit/foundation/Console.h"
@@ -27,6 +30,55 @@
 // The longest single wait of a real-clock loop; it simply waits again afterwards.
 constexpr double kLongestWait = 3600.0;
 
+struct Pass;
+
+// The pass that this thread is in, if any; the ones around it follow through Pass::outer.
+thread_local Pass* innermostPass = nullptr;
+
+// A stretch of work that a loop is in the middle of: a runDue() or an advance(), and inside
+// those one batch of queued tasks or one entry. That work has already left the loop's queues,
+// so the pass keeps track of it while it runs. Passes live on the stack and nest, also when a
+// task steps a loop itself.
+struct Pass {
+  explicit Pass(const RunLoop& owner) : loop(owner), outer(innermostPass) {
+    innermostPass = this;
+  }
+  ~Pass() { innermostPass = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const RunLoop& loop;
+  Pass* const outer;
+  std::vector<RunLoop::Task>* tasks = nullptr;  // the batch being run, if any
+  std::size_t started = 0;                      // how many tasks of the batch have started
+  RunLoop::Entry* entry = nullptr;              // the entry being run, if any
+  bool dropped = false;                         // the loop was reset during this pass
+};
+
+// Takes the tasks that have not started yet out of the pass's batch. Only the tail of the
+// batch is cut, so the closure that is running stays where it is.
+std::vector<RunLoop::Task> takeUnstarted(Pass& pass) {
+  std::vector<RunLoop::Task> rest;
+  if (!pass.tasks) return rest;
+  const auto first = pass.tasks->begin() + static_cast<std::ptrdiff_t>(pass.started);
+  rest.assign(std::make_move_iterator(first), std::make_move_iterator(pass.tasks->end()));
+  pass.tasks->erase(first, pass.tasks->end());
+  return rest;
+}
+
+// Ends every pass of `loop` on this thread: a running entry will not run again, and the tasks
+// that have not started are returned for the caller to destroy.
+std::vector<RunLoop::Task> dropPasses(const RunLoop& loop) {
+  std::vector<RunLoop::Task> unstarted;
+  for (Pass* pass = innermostPass; pass; pass = pass->outer) {
+    if (&pass->loop != &loop) continue;
+    pass->dropped = true;
+    if (pass->entry) pass->entry->pending = false;
+    for (auto& task : takeUnstarted(*pass)) unstarted.push_back(std::move(task));
+  }
+  return unstarted;
+}
+
 std::chrono::microseconds waitDuration(double seconds) {
   // Rounded up, so a wait for the next due time never wakes just before it.
   return std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
@@ -65,6 +117,9 @@
   std::vector<std::shared_ptr<Entry>> droppedEntries;
   std::shared_ptr<Clock> oldClock;
   std::shared_ptr<const std::function<void()>> oldHandler;
+  // When a task or a tick resets its own loop, the turn around it holds work that is no longer
+  // in the queues below. Done before locking, since it may destroy closures.
+  const std::vector<Task> unstartedTasks = dropPasses(*this);
   {
     std::lock_guard lock(mutex_);
     droppedTasks.swap(queued_);
@@ -125,11 +180,15 @@
 }
 
 int RunLoop::runDue() {
+  Pass pass(*this);
   int count = runTasks(takeQueued());
+  // A reset() ends the turn: whatever was scheduled after it waits for the next one.
+  if (pass.dropped) return count;
   const double limit = now();
   while (auto entry = popDue(limit)) {
     runEntry(entry);
     ++count;
+    if (pass.dropped) break;
   }
   return count;
 }
@@ -200,11 +259,15 @@
     runDue();
     return;
   }
+  Pass pass(*this);
   const double target = virtualClock->now() + (seconds > 0 ? seconds : 0.0);
   while (true) {
     // Queued work runs at the current instant before time moves on.
-    while (runTasks(takeQueued()) > 0) {
-    }
+    while (!pass.dropped && runTasks(takeQueued()) > 0) {
+    }
+    // After a reset() the target means nothing to the loop's new entries, and moving the
+    // clock on could skip past them if the loop was given the same clock again.
+    if (pass.dropped) return;
     auto entry = popDue(target);
     if (!entry) break;
     virtualClock->set(entry->due);
@@ -227,8 +290,25 @@
 }
 
 int RunLoop::runTasks(std::vector<Task> tasks) {
-  for (auto& task : tasks) task();
-  return static_cast<int>(tasks.size());
+  Pass pass(*this);
+  pass.tasks = &tasks;
+  try {
+    // A reset() from one of the tasks cuts the batch short, so its size is read every time.
+    while (pass.started < tasks.size()) {
+      Task& task = tasks[pass.started++];
+      task();
+    }
+  } catch (...) {
+    // The tasks behind the one that threw go back ahead of anything queued since. Declared
+    // before the lock, so that what is left of them is destroyed outside it.
+    std::vector<Task> rest = takeUnstarted(pass);
+    std::lock_guard lock(mutex_);
+    queued_.insert(queued_.begin(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
+    notifyLocked();
+    throw;
+  }
+  return static_cast<int>(pass.started);
 }
 
 std::shared_ptr<RunLoop::Entry> RunLoop::popDue(double limit) {
@@ -249,15 +329,27 @@
   // The closure runs from a local: invalidating the timer (or destroying its handle) from
   // inside the tick must not destroy the closure that is running.
   Task task = std::exchange(entry->task, nullptr);
+  // The entry is in no queue while it runs; the pass is how reset() finds it.
+  Pass pass(*this);
+  pass.entry = entry.get();
   if (entry->interval <= 0) {
     entry->pending = false;
     task();
     return;
   }
-  task();
-  if (!entry->pending) return;  // invalidated during its own tick, or the loop was reset
-  entry->task = std::move(task);
-  reschedule(entry);
+  // A tick that throws ends only itself: the timer goes on, then the caller gets the exception.
+  std::exception_ptr failure;
+  try {
+    task();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Not pending: invalidated during its own tick, or the loop was reset.
+  if (entry->pending) {
+    entry->task = std::move(task);
+    reschedule(entry);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RunLoop::reschedule(const std::shared_ptr<Entry>& entry) {
